The region overlay repaint bench can print figures that were never measured. Junk or zero as the session count quietly becomes some other number. A session whose overlay never comes to rest, or that gets no damage report, still counts. If no session works, it prints zeros and exits successfully.

Refuse a session count that is not a whole number from 1 up. Leave such sessions out, naming each on standard error, and stop if the overlay will not close. Say how many sessions the figures rest on, and fail when there are none. A zero must not pass for a good result.

The bench exists to show how much of the monitor each overlay frame repaints, so smaller numbers are better. That makes zero the most dangerous value it can print by accident, because it reads as an excellent result. I see several ways to get a zero, or a number of unclear origin, without any real measurement behind it.

The first is the argument. `std::atoi` answers 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. So `abc` runs one session, `0` also runs one, and `20x` runs twenty. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there. In none of these cases does the user learn that the argument was misread.

The second is a session whose overlay does not come to rest. The comment above that check says the drag starts once the window is at rest, but when `wait_quiet` gives up after 20 seconds the code only prints a message and drags anyway. The repaints that kept the window busy then land in the same `updates` vector as those the drag causes. There is no way to separate them afterwards, so the session has to be left out.

The third is a session without a single damage report. `updates` is then empty, and both `during` and `after` stay 0 and are pushed as figures. This can happen when the drag does not reach the overlay, or when the window goes away before the damage object is created. The X error handler in `main` swallows the resulting error, and half a second of silence then looks like rest.

The effect on the medians is easy to work out. Suppose three sessions get 12, 0 and 0 updates after the release, the last two because nothing was reported. `median` sorts them to 0, 0, 12 and takes the element at index 3 / 2 = 1, so the bench prints 0. With the silent sessions left out, the vector holds only 12, the printed value is 12, and the heading says 1 of 3 sessions.

The fourth is a run in which every session fails. The vectors are empty, `median` answers 0 for an empty vector, and the summary shows a release-to-first-update time of 0 ms over 0 sessions. The process then returns 0, so a script calling it sees success. I make this case print the program's log on standard error and return 1, as the bench already does when the program does not start.

For the argument I use `std::from_chars` and accept it only if the whole text is consumed and the value is at least 1. It reports overflow as an error, needs no `errno` handling and skips no leading whitespace. The price is that `+5` and ` 5`, which `atoi` takes, are now refused, as is an empty argument. I accept that for a bench run by hand, and the message quotes the text it rejects. Without an argument the count is still 5. The check comes before the display is created, so a typo costs nothing.

Leaving a session out means leaving through `continue`, and that exposes another gap. The present early exit, for a hotkey that opened no overlay, skips the code that presses Escape and sends the main window to the tray. If the overlay was mapped but its log line did not come in time, it stays on the screen for the next session. Adding two more early exits without the cleanup would make that worse, so the cleanup moves into `close_overlay` and each of these paths calls it.

`close_overlay` keeps the present sequence: Escape repeated until the overlay is unmapped, a pause of 700 ms, then a close request if the main window is back. When no overlay is mapped, it presses Escape once, finds the window absent and goes on, which is harmless. For an overlay that arrives only after that, there is no guarantee, but a session that finds it must still pass the same checks before it counts.

The present cleanup also ignores the result of its own wait. If the overlay is still mapped after 20 seconds, the next session's `find_mapped` can pick up the old window by its title and measure that one. `close_overlay` therefore answers whether the overlay is gone, and the loop breaks if it is not. Sessions measured before that point keep their figures, including the one whose overlay got stuck, because its drag was already recorded.

I considered keeping all sessions and having `median` skip zeros, but that would be wrong. Zero updates during the drag is a legitimate count: the drag sends its moves without pausing, so the reports can probably all arrive after the release. What marks a session as unusable is having no report in either phase, and that is only known where `updates` is still at hand. `median` itself can stay as it is.

One partial case remains valid: a session with reports during the drag and none in the second after it. Its counts are real, but it contributes nothing to `first_after_release`. If no session has such an update, that line now says none within 1 s instead of 0 ms. Otherwise it gives the median together with the number of sessions it comes from, since that number can be smaller than the one in the heading. The other figures always have at least one value once the empty run has returned early.

In the session that never rests, the damage object has to be destroyed before the overlay is closed, as on the normal path. Otherwise it would go on reporting into later sessions for as long as the window lives. Reports already queued on the connection are not a problem, because the next call of `wait_quiet` reads them before its drag begins. A run in which only some sessions are measured still returns 0, with the shortfall shown in the heading.

The helpers sit in the unnamed namespace, so checks have to go through the executable. The arguments `abc`, `0`, `-3`, `20x`, an empty string and `99999999999` should each exit with 1 and the message, without starting a display, while `1` should run one session. A run whose hotkey never opens an overlay should print no figures and exit with 1. On a healthy run, the heading should show the same number twice, and the update and share lines should keep their present form.

@@ -8,15 +8,22 @@
 // Figures, over the sessions (an update is one rectangle the server reports drawn):
 //   updates during the drag / after the release   how many the window got, median per session
 //   share of the monitor per update               the median area of one, and the largest
-//   release -> first update                       when the window first changed after the release
-// Arguments: sessions (5).
+//   release -> first update                       when the window first changed after the release,
+//                                                 over the sessions in which it did within 1 s
+// A session counts only if its overlay opened, came to rest before the drag and was drawn to from
+// then on; one left out is named on standard error. Without any that counts the bench prints no
+// figures and exits with 1.
+// Arguments: sessions (5), a whole number from 1 up.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,38 @@
     Clock::time_point at;
     double share;  // of the monitor's pixels
 };
+
+// The number of sessions the argument asks for: a whole number from 1 up, in digits alone. Nothing
+// for any other text, or for a number too large for an int.
+std::optional<int> parse_sessions(std::string_view text) {
+    int sessions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, sessions);
+    if (error != std::errc{} || rest != end || sessions < 1) return std::nullopt;
+    return sessions;
+}
+
+// Ends a session, measured or not: cancels the overlay and puts the main window away. False when
+// the overlay stayed: another session would find that old window by its title and measure it.
+bool close_overlay(Desktop& desktop) {
+    const bool closed = wait_until(
+        [&] {
+            desktop.press_combination({XK_Escape});
+            return wait_until([&] { return desktop.find_mapped(kOverlayTitle) == 0; }, 1500);
+        },
+        20000);
+    if (!closed) {
+        std::fprintf(stderr, "  the overlay did not close; no further session is run\n");
+        return false;
+    }
+    // The cancel brings the main window back; to the tray with it, as at the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (Window main_window = desktop.find_mapped("Tarn Screenshot")) {
+        desktop.request_close(main_window);
+        wait_until([&] { return desktop.find_mapped("Tarn Screenshot") == 0; }, 5000);
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -81,7 +120,12 @@
 
 int main(int argc, char** argv) {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 1 ? parse_sessions(argv[1]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "sessions must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int sessions = *asked;
     TwoMonitorDisplay screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "no display of its own\n");
@@ -115,14 +159,22 @@
             !wait_until([&] { return (overlay = desktop.find_mapped(kOverlayTitle)) != 0; },
                         10000)) {
             std::fprintf(stderr, "  session %d: the region hotkey opened no overlay\n", i + 1);
+            // It may be up all the same, with only its log line missing.
+            if (!close_overlay(desktop)) break;
             continue;
         }
         const Damage damage = XDamageCreate(display, overlay, XDamageReportRawRectangles);
         XSync(display, False);
         // The drag starts once the page has taken over from the window's own picture and the
         // window is at rest.
-        if (!wait_quiet(display, std::chrono::milliseconds(500), std::chrono::seconds(20)))
+        if (!wait_quiet(display, std::chrono::milliseconds(500), std::chrono::seconds(20))) {
+            // What keeps it busy could not be told from what the drag repaints.
             std::fprintf(stderr, "  session %d: the overlay never came to rest\n", i + 1);
+            XDamageDestroy(display, damage);
+            XSync(display, False);
+            if (!close_overlay(desktop)) break;
+            continue;
+        }
         std::vector<Update> updates;
         std::atomic<bool> stop{false};
         // The bench's connection reads the reports; the desktop's own one drags meanwhile.
@@ -134,6 +186,13 @@
         collector.join();
         XDamageDestroy(display, damage);
         XSync(display, False);
+        // Without a single report the drag did not reach the overlay, or the window was gone
+        // before it: counted, the session would pass for one that repainted nothing.
+        if (updates.empty()) {
+            std::fprintf(stderr, "  session %d: nothing was drawn in the overlay\n", i + 1);
+            if (!close_overlay(desktop)) break;
+            continue;
+        }
         int during = 0, after = 0;
         std::optional<double> first;
         for (const Update& u : updates) {
@@ -150,25 +209,24 @@
         drag_frames.push_back(during);
         release_frames.push_back(after);
         if (first) first_after_release.push_back(*first);
-        wait_until(
-            [&] {
-                desktop.press_combination({XK_Escape});
-                return wait_until([&] { return desktop.find_mapped(kOverlayTitle) == 0; }, 1500);
-            },
-            20000);
-        // The cancel brings the main window back; to the tray with it, as at the start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (Window main_window = desktop.find_mapped("Tarn Screenshot")) {
-            desktop.request_close(main_window);
-            wait_until([&] { return desktop.find_mapped("Tarn Screenshot") == 0; }, 5000);
-        }
-    }
-    std::printf("\n  the region overlay's repaints, from the X server's damage reports (%zu sessions)\n",
-                release_frames.size());
+        if (!close_overlay(desktop)) break;
+    }
+    if (release_frames.empty()) {
+        std::fprintf(stderr, "no session gave figures\n%s", program.log().c_str());
+        return 1;
+    }
+    std::printf(
+        "\n  the region overlay's repaints, from the X server's damage reports "
+        "(%zu of %d sessions)\n",
+        release_frames.size(), sessions);
     std::printf("    updates during the drag (median)         %.0f\n", median(drag_frames));
     std::printf("    updates in 1 s after the release         %.0f\n", median(release_frames));
-    std::printf("    release -> first update                  %.0f ms median\n",
-                median(first_after_release));
+    if (first_after_release.empty()) {
+        std::printf("    release -> first update                  none within 1 s\n");
+    } else {
+        std::printf("    release -> first update                  %.0f ms median, in %zu sessions\n",
+                    median(first_after_release), first_after_release.size());
+    }
     std::printf("    share of the monitor per update          %.0f %% median, %.0f %% at most\n",
                 100 * median(shares), 100 * largest);
     if (getenv("TARN_BENCH_LOG")) std::fprintf(stderr, "%s", program.log().c_str());
